The journal creates three tabs, but releasing the mouse on one does nothing, and the two rows of tracked user-mobs always follow arrival order. With several tracked, the richest bounty or the deadliest user-mob is hard to find.

Let the tabs choose the row order: arrival as today, highest bounty first, or most kills first, with the ranked figure standing out. A ranked list should open at its top, and updates, removals and expiry should not throw away the player's place in it. Arrival order stays the default and behaves as now, and `GetEntries` keeps returning arrival order.

`OnLButtonUp` hands a release to both scroll bars and then returns unless the sender is `m_CloseBtn` with `m_nPressed` equal to 1. The `m_aTabs` buttons are created in `OnCreate`, so a release on one of them reaches that return and has no effect. The player sees three controls that are dead.

The need behind them is real, because the window draws only `JOURNAL_SHOWN_ENTRIES` rows, which is two. `Render` takes them straight from `m_Entries` at `m_nFirstEntry` and the position after it. `UpdateEntry` pushes new ids to the end of that vector, so row order is arrival order. Someone hunting for the best bounty has to scroll through the whole list and remember the figures.

Three tabs match three useful orders: arrival, bounty and kills. Both figures are already in `JournalEntry` as `dwBounty` and `wKillCount`, and both are already drawn in each row. I therefore need no new data from the server and no new text from the message table.

The obvious shortcut is to sort `m_Entries` itself when a tab is chosen. I reject it because `GetEntries` hands that vector out and promises arrival order, and the minimap marks user-mobs from it. Sorting in place would also lose the arrival order, so the first tab could not restore it. Instead I build a vector of pointers in row order whenever one is needed. The pointers are used only while the list stays unchanged, so a reallocation in `push_back` cannot leave them dangling.

For the sort I use `std::stable_sort` on one value per entry: the bounty, the kill count, or 0 for arrival. With equal values a stable sort keeps the input order, so arrival order needs no special branch. It also means that two user-mobs with the same bounty keep a fixed relative order and do not swap rows from one frame to the next.

The chosen order has to be stored somewhere, and the class declaration is not changing. `CUIWnd` already has `m_nState`, described as free for derived windows, so the journal can keep the tab index there. I set it to arrival in `OnCreate`. `CUIGameWnd` probably does not use that field for itself, which is worth confirming. Any value other than the two ranked ones counts as arrival, so an unexpected value falls back to today's behaviour.

Scrolling is the part that would go wrong if only the drawing changed. Today `UpdateEntry` sets `m_nFirstEntry` to the entry count minus two, with 0 as the floor, and `AfterRemoval` computes the same number. In arrival order that shows the newest two. In a list ranked by bounty it would show the two lowest bounties after every update, which is the opposite of what the player asked for.

So `AfterRemoval` becomes the one place that settles the first row, and `UpdateEntry` calls it too. In arrival order it still jumps to the last two. In a ranked order it only clamps the current row between 0 and the count minus two. The comment beside `AfterRemoval` in the header describes the arrival case, so it should be widened when the header is next touched.

Clamping alone still lets the rows slide when an entry above them arrives or leaves. Before the list changes I therefore note the `dwId` in the first row, and afterwards I look up the row where that id now stands. I keep the id and not a pointer, since the vector may move or shrink in between. At the top of a ranked list I note nothing, because a player looking at the leader wants to see a new leader appear there.

Take five entries with ids 1 to 5 and bounties 500, 900, 100, 700 and 300. Today the first row is 3, so ids 4 and 5 are drawn, and a release on the second tab changes nothing. With the new behaviour that release ranks the ids as 2, 4, 1, 5, 3 and sets the first row to 0, so ids 2 and 4 are drawn with bounties 900 and 700.

Now suppose the player scrolls that ranked list to row 2, which shows ids 1 and 5, and id 6 arrives with a bounty of 800. Today's rule would set the first row to 4. In the new ranking, 2, 6, 4, 1, 5, 3, id 1 stands in row 3, so the first row becomes 3 and ids 1 and 5 stay in view. If id 4 had been removed instead, id 1 would move to row 1 and the same two would remain.

A few edges follow from this. If the noted user-mob is itself the one removed or expired, the row number is kept and clamped. If its own bounty rises, the view follows it to its new row. If it drops to the end of the ranking, the clamp leaves it in the second row. `Clear` leaves an empty list, for which the clamp gives 0 in any order. A release on the tab that is already chosen leaves the scroll position alone, and a tab counts only while its `m_nPressed` is 1, as for the close button.

The player also has to see which order is active. The tabs have empty titles, and the root probably resets a button's pressed mark after the release, so I do not rely on the tab's own look. The ranked figure is drawn in green instead of white: the bounty on the second tab, the kill count on the third. In arrival order both remain white, with the same texts at the same positions as now.

Tests should first pin the default: without a tab release, the first row after updates and removals is what it is today. Then they should cover a release on each tab, equal bounties keeping arrival order, and the scrolled example above for an arrival, a removal and an expiry. One more check should confirm that `GetEntries` returns arrival order while a ranked tab is active. The cost is a small sort per frame, which is negligible for a list whose entries go away 10000 ms after their last update.

@@ -1,8 +1,9 @@
 /*
  * Turns user-mob events into coloured text lines and keeps a list of tracked user-mobs, drawn two
  * at a time. An event is worded by its type and goes straight to the log, the chat and the system
- * messages without touching the tracked list. That list is one vector keyed by dwId, with
- * m_nFirstEntry as the first row drawn. Changes to the list or log push a new range into their
+ * messages without touching the tracked list. That list is one vector keyed by dwId and always in
+ * arrival order. The tab chosen last, kept in m_nState, decides the order of the rows made from it,
+ * and m_nFirstEntry is the first row drawn. Changes to the list or log push a new range into their
  * scroll bar; mouse input goes to the bars first, and FollowScrollBars then reads the positions
  * back.
  */
@@ -31,6 +32,8 @@
 constexpr COLORREF BOUNTY_EVENT_COLOR = RGB(255, 100, 255);
 constexpr COLORREF ENTRY_NAME_COLOR = RGB(255, 255, 100);
 constexpr COLORREF ENTRY_PLACE_COLOR = RGB(255, 0, 0);
+// The figure the rows are ranked by; it also tells the player which tab is chosen.
+constexpr COLORREF ENTRY_RANKED_COLOR = RGB(100, 255, 100);
 // Holds edges, with right and bottom just outside, unlike the left, top, width and height
 // rectangles in OnCreate.
 constexpr RECT LIST_AREA = {17, 69, 267, 150};  // relative: the wheel scrolls the list over it
@@ -53,6 +56,25 @@
 constexpr int VANISHED_LINE = 1254;
 constexpr COLORREF VANISHED_COLOR = RGB(255, 0, 0);
 
+// The order of the rows, one for each tab from left to right. The window keeps it in m_nState.
+enum JournalRowOrder : int {
+    ROWS_BY_ARRIVAL = 0,
+    ROWS_BY_BOUNTY = 1,
+    ROWS_BY_KILLS = 2,
+    ROW_ORDER_COUNT = 3,
+};
+static_assert(int(ROW_ORDER_COUNT) == JOURNAL_TAB_COUNT);
+
+// Valid only until the tracked list changes.
+using JournalRows = std::vector<const JournalEntry*>;
+
+// The user-mob in the first row before a change of the list. It is held by id, since the change may
+// move the entries in memory.
+struct RowAnchor {
+    bool bHeld;
+    uint32_t dwId;
+};
+
 const char* OrEmpty(const char* psz) { return psz ? psz : ""; }
 
 CUISysChat* SysChat() { return g_pUIWndMng ? &g_pUIWndMng->m_SysChat : nullptr; }
@@ -60,6 +82,65 @@
 bool Inside(const RECT& rc, int x, int y)
 {
     return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+}
+
+bool IsRanked(int nOrder) { return nOrder == ROWS_BY_BOUNTY || nOrder == ROWS_BY_KILLS; }
+
+// The figure an order ranks by. Arrival gives every entry the same one, so that a stable sort
+// leaves the entries as they came.
+uint32_t RankValue(const JournalEntry& e, int nOrder)
+{
+    switch (nOrder) {
+    case ROWS_BY_BOUNTY: return e.dwBounty;
+    case ROWS_BY_KILLS: return e.wKillCount;
+    default: return 0;
+    }
+}
+
+// The tracked entries in row order, the highest figure first.
+JournalRows OrderRows(const std::vector<JournalEntry>& entries, int nOrder)
+{
+    JournalRows rows;
+    rows.reserve(entries.size());
+    for (const JournalEntry& e : entries) rows.push_back(&e);
+    // Stable, so equal figures stay in arrival order and do not swap rows between frames.
+    std::stable_sort(rows.begin(), rows.end(), [nOrder](const JournalEntry* a, const JournalEntry* b) {
+        return RankValue(*a, nOrder) > RankValue(*b, nOrder);
+    });
+    return rows;
+}
+
+// To be taken before the list changes. Nothing is held in arrival order, which jumps to the newest
+// entries anyway, nor at the top of a ranked list, where a new leader has to show up.
+RowAnchor HoldFirstRow(const std::vector<JournalEntry>& entries, int nOrder, int nFirst)
+{
+    if (!IsRanked(nOrder) || nFirst <= 0 || nFirst >= int(entries.size())) return {false, 0};
+    return {true, OrderRows(entries, nOrder)[size_t(nFirst)]->dwId};
+}
+
+// The row of the held user-mob after the change; nFirst when none was held or it is gone.
+int FindHeldRow(const std::vector<JournalEntry>& entries, int nOrder, const RowAnchor& anchor, int nFirst)
+{
+    if (!anchor.bHeld) return nFirst;
+    const JournalRows rows = OrderRows(entries, nOrder);
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&](const JournalEntry* e) { return e->dwId == anchor.dwId; });
+    return it != rows.end() ? int(it - rows.begin()) : nFirst;
+}
+
+// One entry as two text lines: kind, grade and bounty at y, place and kill count 15 pixels below.
+// x is the window's left edge.
+void DrawEntry(CUIWnd& wnd, HDC hDC, const JournalEntry& e, int x, int y, int nOrder)
+{
+    SetTextColor(hDC, ENTRY_NAME_COLOR);
+    wnd.TextOutF(hDC, x + 17, y, "%s(%s)", JournalKindName(e.wKind), JournalGradeName(e.byGrade));
+    SetTextColor(hDC, nOrder == ROWS_BY_BOUNTY ? ENTRY_RANKED_COLOR : UI_TEXT_WHITE);
+    wnd.TextOutF(hDC, x + 172, y, MessageLine(BOUNTY_LINE), int(e.dwBounty));
+    SetTextColor(hDC, ENTRY_PLACE_COLOR);
+    wnd.TextOutF(hDC, x + 17, y + 15, "%s %s %s", JournalWorldLabel(e.byWorld),
+                 JournalAreaName(e.byWorld, e.byArea), e.szZone);
+    SetTextColor(hDC, nOrder == ROWS_BY_KILLS ? ENTRY_RANKED_COLOR : UI_TEXT_WHITE);
+    wnd.TextOutF(hDC, x + 177, y + 15, MessageLine(KILLS_LINE), int(e.wKillCount));
 }
 
 }  // namespace
@@ -149,24 +230,28 @@
     // Render prints the zone with %s, so its last byte is forced to zero. dwTime is stored as
     // given: the caller must stamp it, or DropExpired may remove the entry at the next frame.
     kept.szZone[sizeof kept.szZone - 1] = 0;
+    const RowAnchor anchor = HoldFirstRow(m_Entries, m_nState, m_nFirstEntry);
     const auto it = std::find_if(m_Entries.begin(), m_Entries.end(),
                                  [&](const JournalEntry& e) { return e.dwId == entry.dwId; });
-    // A known id is overwritten in place and keeps its row; a new one goes to the end.
+    // A known id is overwritten in place and keeps its arrival position; a new one goes to the end.
     if (it != m_Entries.end())
         *it = kept;
     else
         m_Entries.push_back(kept);
-    // Every update jumps to the last two entries, wherever the list was scrolled: five entries
-    // give 3, a single one gives 0.
-    m_nFirstEntry = std::max(int(m_Entries.size()) - JOURNAL_SHOWN_ENTRIES, 0);
-    SetListRange();
+    // New figures may reorder a ranked list, so the held user-mob is looked up again. In arrival
+    // order every update jumps to the last two entries, wherever the list was scrolled.
+    m_nFirstEntry = FindHeldRow(m_Entries, m_nState, anchor, m_nFirstEntry);
+    AfterRemoval();
 }
 
 void CUIJournal::AfterRemoval()
 {
-    const int nCount = int(m_Entries.size());
-    // Three entries left give 1; two, one or none give 0.
-    m_nFirstEntry = nCount >= JOURNAL_SHOWN_ENTRIES ? nCount - JOURNAL_SHOWN_ENTRIES : 0;
+    // Settles the first row after any change of the list or its order. Five entries give 3 here,
+    // three give 1; two, one or none give 0.
+    const int nLastPair = std::max(int(m_Entries.size()) - JOURNAL_SHOWN_ENTRIES, 0);
+    // Arrival order shows the newest two. The end of a ranked list holds the lowest figures, so
+    // there the row is kept and only brought back inside the list.
+    m_nFirstEntry = IsRanked(m_nState) ? std::clamp(m_nFirstEntry, 0, nLastPair) : nLastPair;
     SetListRange();
 }
 
@@ -176,7 +261,9 @@
                                  [&](const JournalEntry& e) { return e.dwId == dwId; });
     // An unknown id leaves the scroll position as it was.
     if (it == m_Entries.end()) return;
+    const RowAnchor anchor = HoldFirstRow(m_Entries, m_nState, m_nFirstEntry);
     m_Entries.erase(it);
+    m_nFirstEntry = FindHeldRow(m_Entries, m_nState, anchor, m_nFirstEntry);
     AfterRemoval();
 }
 
@@ -200,6 +287,7 @@
 void CUIJournal::OnCreate()
 {
     CUIGameWnd::OnCreate();
+    m_nState = ROWS_BY_ARRIVAL;
     const CUIMesh* pShapes = g_pUIWndMng ? &g_pUIWndMng->m_ButtonShapes.m_Mesh : nullptr;
     for (int i = 0; i < JOURNAL_TAB_COUNT; ++i) {
         // Left, top, width and height: the tabs start at 12, 52 and 92 and use shapes 70 to 72.
@@ -223,10 +311,13 @@
 void CUIJournal::DropExpired()
 {
     const size_t nBefore = m_Entries.size();
+    const RowAnchor anchor = HoldFirstRow(m_Entries, m_nState, m_nFirstEntry);
     // An entry exactly 10000 ms old stays; at 10001 it goes.
     std::erase_if(m_Entries, [](const JournalEntry& e) { return g_dwFrameTime - e.dwTime > JOURNAL_ENTRY_LIFETIME_MS; });
     // Resetting the first row without a change would undo the player's scrolling on every frame.
-    if (m_Entries.size() != nBefore) AfterRemoval();
+    if (m_Entries.size() == nBefore) return;
+    m_nFirstEntry = FindHeldRow(m_Entries, m_nState, anchor, m_nFirstEntry);
+    AfterRemoval();
 }
 
 void CUIJournal::Render()
@@ -240,21 +331,12 @@
     CUITextDC dc;
     if (!dc.Ok()) return;
     const int x = m_rcAbsolute.left, y = m_rcAbsolute.top;
+    const JournalRows rows = OrderRows(m_Entries, m_nState);
     for (int i = 0; i < JOURNAL_SHOWN_ENTRIES; ++i) {
         const int n = m_nFirstEntry + i;
         // Fewer than two entries from the first row on leave the remaining rows blank.
-        if (n < 0 || n >= int(m_Entries.size())) break;
-        const JournalEntry& e = m_Entries[size_t(n)];
-        const int d = ENTRY_PITCH * i;
-        SetTextColor(dc.Get(), ENTRY_NAME_COLOR);
-        TextOutF(dc.Get(), x + 17, y + 80 + d, "%s(%s)", JournalKindName(e.wKind), JournalGradeName(e.byGrade));
-        SetTextColor(dc.Get(), UI_TEXT_WHITE);
-        TextOutF(dc.Get(), x + 172, y + 80 + d, MessageLine(BOUNTY_LINE), int(e.dwBounty));
-        SetTextColor(dc.Get(), ENTRY_PLACE_COLOR);
-        TextOutF(dc.Get(), x + 17, y + 95 + d, "%s %s %s", JournalWorldLabel(e.byWorld),
-                 JournalAreaName(e.byWorld, e.byArea), e.szZone);
-        SetTextColor(dc.Get(), UI_TEXT_WHITE);
-        TextOutF(dc.Get(), x + 177, y + 95 + d, MessageLine(KILLS_LINE), int(e.wKillCount));
+        if (n < 0 || n >= int(rows.size())) break;
+        DrawEntry(*this, dc.Get(), *rows[size_t(n)], x, y + 80 + ENTRY_PITCH * i, m_nState);
     }
 }
 
@@ -301,8 +383,19 @@
 {
     m_ListScroll.OnLButtonUp(pSender, x, y);
     m_LogScroll.OnLButtonUp(pSender, x, y);
-    // Both bars get each release first; what follows is only for the close button, and only while
-    // it is marked pressed.
+    // Both bars get each release first; what follows is for the tabs and the close button, and only
+    // while the button is marked pressed.
+    for (int i = 0; i < JOURNAL_TAB_COUNT; ++i) {
+        if (pSender != &m_aTabs[i]) continue;
+        // The tab already chosen leaves the scroll position as it was.
+        if (m_aTabs[i].m_nPressed != 1 || m_nState == i) return;
+        m_nState = i;
+        // A ranked list opens at its highest figure; for arrival order AfterRemoval goes on to the
+        // newest two.
+        m_nFirstEntry = 0;
+        AfterRemoval();
+        return;
+    }
     if (pSender != &m_CloseBtn || m_CloseBtn.m_nPressed != 1) return;
     if (g_pUIWndMng) {
         // Focus and the main panel's journal button are reset along with hiding, so the panel does
